The Sobol' direction-number table is typed in by hand, and nothing verifies it. A polynomial that is not primitive, a skipped or swapped row, an even or oversized initial number, or a row count that does not match the tabulated dimensions still compiles, and silently spoils the points. Dimensions past the table also continue from its last row, so they inherit such a mistake. The build should fail, saying which property is broken, when the table violates these rules. The points, the polynomials and the error for too many dimensions must stay as they are.

The table is an array of `TableRow`, each row holding a degree `s`, the coefficients `a` and up to eight initial numbers. The compiler checks only that the types fit and that there are not too many initialisers. The properties that make the points low-discrepancy are mathematical: each polynomial must be primitive, and the number m_i must be odd and below 2^i. Neither is verified anywhere in the lines I am changing, so a slip in one digit gives a module that builds, runs and returns numbers in the usual range, only with worse uniformity.

There is a second dependency on the table. Once `sobol_polynomials` has copied the tabulated rows, it takes `s` and `a + 1` from the last row and searches onward for more primitive polynomials. That is right only if the table holds the primitive polynomials in order with no gaps. If a row is missing in the middle, the search never returns to it, and if the last row is wrong, the search starts in the wrong place.

The row count can also go wrong quietly. The array has `kTabulatedDimensions - 1` elements, so raising that constant without adding rows leaves zero-initialised rows at the end. The last row then has `s` equal to 0, and the present search evaluates a shift by `s - 1`, which is a shift by -1 and undefined behaviour. I want that mistake to stop the build as well.

The tool for the check already exists, because `primitive` decides whether a polynomial is primitive, using `poly_bits` and `x_power_mod`. All three are plain integer arithmetic on their arguments, with a local lambda for the modular product, so they can be `constexpr` with their bodies unchanged. The table is `constexpr` too, which means that a `static_assert` can examine it completely. The work then happens once, at build time, and costs nothing when points are generated.

I considered a runtime check in the constructor and a unit test instead. The constructor would repeat the same verification of constant data for every `SobolPoints` object, and the binding code creates a fresh one for each fill, both plain and scrambled. A unit test cannot name the table directly, since it sits in an unnamed namespace, and it would report the mistake later than the compiler does. A `static_assert` next to the data suits constants best.

To check the order, I need the same walk that the continuation performs: increase `a`, move to the next degree when `a` reaches 2^(s-1), and stop at the next primitive polynomial. Writing that walk twice would let the two copies drift apart, and the point of the check is that the table and the continuation agree. I therefore move the walk into `next_primitive`, which takes one polynomial and returns its successor. The table check starts from degree 0 and requires every row to equal the next result, while `sobol_polynomials` simply appends `next_primitive(out.back())` until it has enough entries.

Starting from degree 0 needs care, because the bound 2^(s-1) makes no sense there. `next_primitive` tests for degree 0 first and goes straight to degree 1 with `a` equal to 0, which is x + 1. For that polynomial the order is 1 and `primitive` accepts it. At the other end, the degree limit of 32 stays, with the same `ValueError` and the same text. At degree 32 the counter reaches 2^31 at most before it is reset, so it still fits in 32 bits.

As a first example, take a second row written as `{2, 0, {1, 3}}`. Its polynomial is x^2 + 1, for which x squared is 1, so x has order 2 instead of the required 3. Under the present lines this compiles and the polynomial is used as it stands. Under the new lines the successor of degree 1, `a` = 0 is found by rejecting degree 2, `a` = 0 and accepting degree 2, `a` = 1. The row has `a` = 0, so `table_polynomials_in_order` returns false and the build stops with the message about primitive polynomials.

As a second example, take the numbers `{1, 5}` in a row of degree 2. The polynomial may be correct, but the second number must be below 4, and 5 shifted right by 2 leaves 1. Today that compiles, whereas `table_numbers_valid` now returns false. The numbers `{1, 2}` fail as well, because 2 is even. A forgotten number is stored as 0, which is also even, so it is caught in the same way, and a nonzero number past the degree of its row is rejected separately.

I keep two assertions rather than one so that the compiler's message tells which property is broken. The array bound 8 also gets a name, `kTableDegree`, because the numbers check has to loop over the same bound and must reject a row whose degree exceeds it. The check has a limit that I accept: an initial number that is wrong but still odd and in range passes, since no rule distinguishes it from the published one. The comment above the table therefore speaks of checked properties and does not claim a faithful transcription.

Compile-time evaluation has step limits in the common compilers, so I looked at the amount of work. Up to degree 8 there are at most 255 candidate polynomials, and most of the rejected ones need a single modular power. Each power takes at most eight rounds of two products with eight steps each. My rough estimate is on the order of a hundred thousand steps, which should be comfortably inside the default limits, but a much longer table would need another look.

For callers, nothing changes at run time. The polynomials beyond the table come from the same sequence, because the successor of each entry is exactly what the old loop found after increasing `a`. The successful build is itself the test of the table. A runtime test should still pin down the boundary: ask `sobol_polynomials` for a few more than `kTabulatedDimensions` entries, compare them with known values, and confirm that a shorter request gives a prefix of a longer one. That covers the one piece of runtime code that is restructured here.

@@ -10,11 +10,13 @@
 namespace {
 
 // Rows 2 to 40 of Joe and Kuo's table new-joe-kuo-6.21201: degree s, the
-// coefficients a, and the initial direction numbers m_1 .. m_s.
+// coefficients a, and the initial direction numbers m_1 .. m_s.  The static
+// assertions below check the properties that the construction needs of it.
+constexpr int kTableDegree = 8;  // the highest degree a row has room for
 struct TableRow {
     int s;
     std::uint32_t a;
-    std::uint32_t m[8];
+    std::uint32_t m[kTableDegree];
 };
 constexpr TableRow kJoeKuo[kTabulatedDimensions - 1] = {
     {1, 0, {1}},
@@ -60,12 +62,12 @@
 
 // The polynomial of degree s with inner coefficients a as a bit mask: bit s
 // and bit 0 set, bit s - j holding a_j.
-std::uint64_t poly_bits(int s, std::uint32_t a) {
+constexpr std::uint64_t poly_bits(int s, std::uint32_t a) {
     return (std::uint64_t{1} << s) | (static_cast<std::uint64_t>(a) << 1) | 1u;
 }
 
 // x^e modulo the polynomial p of degree s over GF(2).
-std::uint64_t x_power_mod(std::uint64_t e, std::uint64_t p, int s) {
+constexpr std::uint64_t x_power_mod(std::uint64_t e, std::uint64_t p, int s) {
     auto mulmod = [&](std::uint64_t u, std::uint64_t w) {
         std::uint64_t r = 0;
         for (int i = s - 1; i >= 0; --i) {
@@ -85,7 +87,7 @@
 }
 
 // Primitive: x has order 2^s - 1 modulo p (p irreducible follows).
-bool primitive(int s, std::uint32_t a) {
+constexpr bool primitive(int s, std::uint32_t a) {
     const std::uint64_t p = poly_bits(s, a);
     const std::uint64_t order = (std::uint64_t{1} << s) - 1;
     if (x_power_mod(order, p, s) != 1) return false;
@@ -99,6 +101,53 @@
     return true;
 }
 
+// The first primitive polynomial after `poly` in the order of the table: by
+// degree, then by a.  After degree 0 (dimension 1) comes x + 1.
+constexpr SobolPolynomial next_primitive(SobolPolynomial poly) {
+    do {
+        ++poly.a;
+        if (poly.degree == 0 || poly.a >= (std::uint32_t{1} << (poly.degree - 1))) {
+            ++poly.degree;
+            poly.a = 0;
+            if (poly.degree > 32) throw ValueError("more Sobol' dimensions than primitive polynomials of degree 32 give");
+        }
+    } while (!primitive(poly.degree, poly.a));
+    return poly;
+}
+
+// The rows hold the primitive polynomials from degree 1 on, in order and
+// without a gap, so that the dimensions beyond the table can continue from
+// its last row.  A row left out at the end is all zero and fails too.
+constexpr bool table_polynomials_in_order() {
+    SobolPolynomial expected{};
+    for (const TableRow& row : kJoeKuo) {
+        expected = next_primitive(expected);
+        if (row.s != expected.degree || row.a != expected.a) return false;
+    }
+    return true;
+}
+
+// Every row has exactly s initial numbers, m_i odd and below 2^i.
+constexpr bool table_numbers_valid() {
+    for (const TableRow& row : kJoeKuo) {
+        if (row.s > kTableDegree) return false;
+        for (int i = 0; i < kTableDegree; ++i) {
+            const std::uint32_t m = row.m[i];  // m_(i+1)
+            if (i >= row.s) {
+                if (m != 0) return false;
+            } else if ((m & 1u) == 0 || (m >> (i + 1)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(table_polynomials_in_order(),
+              "kJoeKuo must list the primitive polynomials by degree, then by a, without a gap");
+static_assert(table_numbers_valid(),
+              "kJoeKuo must give s initial numbers per row, each m_i odd and below 2^i");
+
 // A fixed 64-bit generator (splitmix64) for the initial numbers of the
 // dimensions beyond the table.
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -134,17 +183,7 @@
     out.push_back({0, 0});
     for (std::size_t d = 1; d < dims && d < kTabulatedDimensions; ++d) out.push_back({kJoeKuo[d - 1].s, kJoeKuo[d - 1].a});
     // beyond the table: the primitive polynomials after its last one
-    int s = kJoeKuo[kTabulatedDimensions - 2].s;
-    std::uint32_t a = kJoeKuo[kTabulatedDimensions - 2].a + 1;
-    while (out.size() < dims) {
-        if (a >= (std::uint32_t{1} << (s - 1))) {
-            ++s;
-            a = 0;
-            if (s > 32) throw ValueError("more Sobol' dimensions than primitive polynomials of degree 32 give");
-        }
-        if (primitive(s, a)) out.push_back({s, a});
-        ++a;
-    }
+    while (out.size() < dims) out.push_back(next_primitive(out.back()));
     return out;
 }
 
